When a run remembers what a device's renames cannot do, one awkward file can spoil it for the rest. FAT answers EINVAL to a new name it cannot store, and linking another user's file can be refused with EPERM. Both are remembered as if the device lacked no-replace renames or hard links, so later good renames there take a weaker way, through an empty reserved file, for no reason. Such a refusal should count against the device only when the outcome shows that the names or the file were not the cause. Results and error values of renames should stay the same.

`MoveNoReplace` has three ways to move a file without replacing anything: a no-replace `renameat2`, a hard link followed by an unlink, and a plain rename over a reserved placeholder. When a way is refused, it falls to the next one and records the refusal in `DeviceRenames`, so that later renames on the same device skip the refused call. The fallback is right. The recording happens too early and on too little evidence.

The cause is that `NoReplaceUnsupported` and `LinkUnsupported` answer two questions with one bool. The first question is whether another way is worth trying, and for that a generous list of errno values is correct. The second is whether the device will refuse every later request in the same way. `LearnNoNoReplace` and `LearnNoLink` are called as soon as the first question is answered yes, although the second is still open for some of those values.

EINVAL is the clearest case. A file system that does not know the no-replace flag answers EINVAL, but Linux's FAT driver, which does know the flag, answers EINVAL to a name it cannot store, for example one with a question mark. For link, EPERM has the same double meaning. It is the answer of a file system without hard links, but also of the kernel's protected_hardlinks setting when a user tries to link someone else's file, and of any attempt to link a folder.

Take a FAT stick and a rename of "a.mp3" to "what?.mp3". Under the present lines `RenameNoReplace` fails with EINVAL and the device is marked as lacking no-replace renames. `Link` then fails with EPERM and the device is marked as lacking links. The placeholder way cannot create the name either, so the caller gets EINVAL. That result is correct, but both marks stay. The next rename, "b.mp3" to "c.mp3", skips `renameat2`, which would have worked in one call, and goes straight to the placeholder.

The placeholder way still does not replace a file knowingly, but it is the last resort for good reason. It needs several calls where one would do, and a run killed between reserving the name and renaming over it leaves an empty file behind. Taking it because an unrelated file had a bad name is the actual harm, and it lasts as long as the memory does.

I therefore want a failed call to be classified in three steps instead of two. `Refusal::None` means that the error is the answer and no other way is tried. `Refusal::Certain` covers ENOSYS and EOPNOTSUPP, which speak about the call itself. `Refusal::Possible` covers EINVAL for the no-replace rename, and EPERM and EXDEV for the link. The set of values that leads to the next way is exactly the present one, so no rename ends differently.

A possible refusal can be settled by how the whole move ends. If a later way moves the file, the file system has accepted the new name, so the EINVAL was about the flag. If a later way reports EEXIST, the target name already exists and is therefore one the file system can store, which proves the same thing. Any other ending leaves the refusal unexplained, and then nothing is recorded. `ShowsLack` expresses this rule.

Counting EEXIST matters for case-only changes. There the first attempt finds the target taken, and the file then goes through a temporary name with further moves. If only success counted, a device that truly lacks the flag would be asked once more than necessary in that sequence. With EEXIST accepted, the first attempt already teaches what it teaches today.

For links the ending alone is not enough. A file that protected_hardlinks refuses to link can still be renamed over a placeholder, so the move succeeds and the EPERM was about the file after all. `MayLink` handles this by following the kernel's rule: the owner may link, and other users may link only a regular file that they can read and write and that has no set-user or set-group bit. Rejecting every set-group file is slightly stricter than the kernel, which costs at most a repeated question. Folders are never linkable.

An example for this second case is a device without the no-replace flag but with hard links, holding a file that belongs to another user and is read-only for us, in a folder we may write to. Today EINVAL and then EPERM mark the device as lacking both, and our own files afterwards go over placeholders. With the new lines the move still returns 0 through the placeholder, the missing flag is recorded because the outcome is 0, and the link refusal is dropped because `MayLink` returns false. The next file of our own is linked and unlinked as it should be.

`MayLink` has to run before the placeholder way, because after a successful move the old name no longer exists. It runs only when there is a device to teach and the link refusal is merely possible, so a device already known to lack links costs no extra lookup. The errno of the failed link is saved in `error` before `MayLink` makes its own calls, so it cannot be overwritten.

As for structure, the existing body has several exits, and learning at each of them would be easy to get wrong. I keep the body as `TryMove`, which reports what was refused through a `Refusals` argument, and let `MoveNoReplace` keep its name and parameters and do the learning once, after the outcome is known. Its callers need no change. An alternative would be to drop EINVAL and EPERM from learning altogether, but those are the usual answers of the devices the memory exists for, and through FUSE each repeated refusal is a round trip to the driver.

The cost of caution is small. A device that refuses a call while every move on it also fails for another reason is asked again each time, and so is one whose files `MayLink` rejects. Those are extra calls, not wrong results. The header's description of `DeviceRenames` speaks of any refusal being learnt, which will be a little broader than the behaviour. It still holds for ordinary files and names, and can be reworded separately.

Tests should substitute the calls. One case has `RenameNoReplace` fail with EINVAL, `Link` with EPERM and `CreateExclusive` with EINVAL, and expects EINVAL back with neither `LacksNoReplace()` nor `LacksLink()` set. A second lets the placeholder way succeed on a file of our own and expects both to be set. A third does the same with a taken target and expects EEXIST, and a fourth uses ENOSYS and expects learning even when the move fails. The case of another user's file needs a second user id, so it probably has to stay a manual check.

@@ -62,12 +62,37 @@
   return errno != 0 ? errno : EIO;
 }
 
-bool NoReplaceUnsupported(int error) {
-  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
-}
-
-bool LinkUnsupported(int error) {
-  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV;
+// What a failed call says of the device it ran on. After any refusal the next way is tried.
+enum class Refusal {
+  None,      // nothing: the failure is the answer, and no other way is tried
+  Possible,  // the device may lack the call, or may refuse only this name or this file
+  Certain,   // the device lacks the call, whatever the names
+};
+
+// A file system that does not know the flag answers EINVAL, but FAT answers the same to a
+// name it cannot store.
+Refusal NoReplaceRefusal(int error) {
+  if (error == ENOSYS || error == EOPNOTSUPP)
+    return Refusal::Certain;
+  return error == EINVAL ? Refusal::Possible : Refusal::None;
+}
+
+// A file system without hard links answers EPERM, but the kernel answers the same for a file
+// this user may not link (see MayLink).
+Refusal LinkRefusal(int error) {
+  if (error == ENOSYS || error == EOPNOTSUPP)
+    return Refusal::Certain;
+  return error == EPERM || error == EXDEV ? Refusal::Possible : Refusal::None;
+}
+
+// Whether the device itself lacks the refused call, judged by how the whole move ended
+// (0 or the reason). A file that a later way moved, or a target that is taken, shows that the
+// file system can store the name, so the name was not the cause; any other end leaves a
+// possible refusal unexplained.
+bool ShowsLack(Refusal refusal, int outcome) {
+  if (refusal == Refusal::Possible)
+    return outcome == 0 || outcome == EEXIST;
+  return refusal == Refusal::Certain;
 }
 
 // Whether `name` still is the empty placeholder the rename reserved: once another program
@@ -76,6 +101,20 @@
   struct stat st {};
   return Lookup(dirFd, name, st) && st.st_dev == placeholder.st_dev &&
          st.st_ino == placeholder.st_ino && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether this user may make a hard link to `name` if the file system has hard links at all.
+// A folder never gets one, and with protected_hardlinks set the kernel refuses another user's
+// file unless it is a regular one that this user can read and write and that does not run
+// under its owner's or group's rights.
+bool MayLink(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (!Lookup(dirFd, name, st) || S_ISDIR(st.st_mode))
+    return false;
+  if (st.st_uid == ::geteuid())
+    return true;
+  return S_ISREG(st.st_mode) && (st.st_mode & (S_ISUID | S_ISGID)) == 0 &&
+         ::faccessat(dirFd, name.c_str(), R_OK | W_OK, 0) == 0;
 }
 
 // Where a file system has neither no-replace renames nor hard links, a plain rename would
@@ -106,20 +145,25 @@
   return error;
 }
 
+// What was refused during one move, as far as it may be the device's doing.
+struct Refusals {
+  Refusal NoReplace = Refusal::None;
+  Refusal Link = Refusal::None;
+};
+
 // One rename that never replaces: renameat2 where the file system has it, else link and
-// unlink, else a rename over a reserved placeholder; what `device` has refused before is not
-// asked again. 0 or the reason.
-int MoveNoReplace(int dirFd, const std::string& from, const std::string& to,
-                  const RenameCalls& calls, DeviceRenames* device) {
+// unlink, else a rename over a reserved placeholder; what `device` is known to lack is not
+// asked for, and what is refused now is noted in `refused`. 0 or the reason.
+int TryMove(int dirFd, const std::string& from, const std::string& to, const RenameCalls& calls,
+            const DeviceRenames* device, Refusals& refused) {
   int error = 0;
   if (!device || !device->LacksNoReplace()) {
     if (calls.RenameNoReplace(dirFd, from.c_str(), to.c_str()) == 0)
       return 0;
     error = Failure();
-    if (!NoReplaceUnsupported(error))
+    refused.NoReplace = NoReplaceRefusal(error);
+    if (refused.NoReplace == Refusal::None)
       return error;
-    if (device)
-      device->LearnNoNoReplace();
   }
   if (!device || !device->LacksLink()) {
     if (calls.Link(dirFd, from.c_str(), to.c_str()) == 0) {
@@ -130,12 +174,31 @@
       return error;
     }
     error = Failure();
-    if (!LinkUnsupported(error))
+    refused.Link = LinkRefusal(error);
+    if (refused.Link == Refusal::None)
       return error;
-    if (device)
+    // Looked up now, while the file still has its old name. A refusal that may be about this
+    // file says nothing of the device, even when the move below succeeds.
+    if (device && refused.Link == Refusal::Possible && !MayLink(dirFd, from))
+      refused.Link = Refusal::None;
+  }
+  return MoveOverPlaceholder(dirFd, from, to, calls);
+}
+
+// TryMove, after which `device` learns what the move has shown it to lack. The learning waits
+// for the outcome: one name the file system cannot store, or one file this user may not link,
+// must not send the later renames on the device a weaker way. 0 or the reason.
+int MoveNoReplace(int dirFd, const std::string& from, const std::string& to,
+                  const RenameCalls& calls, DeviceRenames* device) {
+  Refusals refused;
+  const int error = TryMove(dirFd, from, to, calls, device, refused);
+  if (device) {
+    if (ShowsLack(refused.NoReplace, error))
+      device->LearnNoNoReplace();
+    if (ShowsLack(refused.Link, error))
       device->LearnNoLink();
   }
-  return MoveOverPlaceholder(dirFd, from, to, calls);
+  return error;
 }
 
 // FUSE drivers (FAT and exFAT among them) number each name they are asked for apart, so
